The BMP banner test asks the rule about each picture only once, so a layout that is accepted says little about where its limits lie. A rule that is one byte too generous for bit fields or for the old core header could pass. Each picture the test expects to fit should also be checked at its edges: cut short, with pixels moved by a byte, with a byte to spare, and with more pixel data than the file holds. Please also cover more fitting layouts: other depths, row widths, header sizes, and run-length data shorter than its unpacked rows.

The loop over `cases` builds one file per entry, calls `BitmapFitsData` once and compares the answer with `fits`. For an entry that must be refused, that is a complete question. For an entry that must be accepted, it is only half of one, because a rule that accepts too much gives the same answer of 1. The limit itself is pinned only where somebody has written a neighbouring entry that sits just beyond it.

Some layouts have such neighbours. The 24-bit picture has "one pixel byte short", the 1-bit picture has one with the pixels over its table, and the core header has one with its table cut. Others do not have the full set. The version 4 header with bit fields is followed directly by the run-length comment, so nothing next to it says what happens when that file loses a byte or when its pixels start inside the header.

The accepted entries have a useful property: none of them has a spare byte. Take the 8-bit picture that names 16 colours. The headers end at byte 54, the table takes 64 bytes, the pixels start at 118, and the two rows of four bytes end exactly at the file size of 126. Moving any one of those limits by a byte therefore changes the answer in a way that can be predicted from the layout alone.

I want to derive the edge checks from each accepted entry and not write them out as further entries. By hand, every layout would need about five more lines of offset and size arithmetic, and the next person to add a layout could easily leave one out. A helper that takes a fitting `Bmp` and shifts its edges applies the same questions to each accepted entry, including ones added later. The price is a convention: an accepted entry must be packed without slack. I state that next to the loop and on the helper.

The helper, `ExpectNoSpareByte`, first makes the file one byte longer and expects 1, since data after the pixels does no harm. It then moves the pixel offset one byte earlier without changing the size. That leaves a spare byte at the end, so the pixels certainly fit, and only the overlap with the table or header can cause the refusal. One byte later at the same size, the last pixel byte falls outside the file and the answer must be 0. With the size also raised by one, the file merely has a gap before the pixels and must be accepted again.

The next question concerns the amount of pixel data. For uncompressed and bit-field pictures I add one row, and since a row takes at least four bytes, a packed file cannot hold it. A top-down picture has a negative height, so the extra row means subtracting one: -2 becomes -3, not -1. For RLE8 the number of rows does not set the length, so the helper raises `imageSize` by one byte instead.

Finally the helper passes the unchanged bytes with every size from 0 up to one less than the full size, and expects 0 each time. The buffer stays whole and only the size argument shrinks. This loop uses `ASSERT_EQ` because a faulty rule could otherwise print over a thousand failures for an RLE8 picture. The assertion leaves only the helper, so the remaining entries still run, and it comes last so that it cannot hide the other edge checks.

As an example, take the version 4 entry with offset 122 and size 130. Today it produces a single call, which expects 1. A rule that forgot to compare the offset with the end of a large header would pass that call. With the helper, the same entry also asks about offset 121 at size 130, where such a rule answers 1 and the test expects 0. It asks about size 129 as well, where the last pixel byte is missing.

The new entries fill in layouts where the arithmetic differs. A 24-bit picture four pixels wide has rows of exactly 12 bytes, so a rule that always pads would refuse its 24 pixel bytes. A 1-bit row of 33 pixels needs eight bytes instead of four, so two rows end at 62 + 16. I also add 32-bit pixels, a 4-bit picture with its 16 colours, a 1-bit picture naming a single colour, 32-bit bit fields, a version 5 header, and an 8-bit table after a version 4 header, which ends at 122 + 1024.

The run-length entry needs special care. The present "RLE8 within the file" is 2 x 2 with `imageSize` 8, and its unpacked rows would also take 8 bytes, so that accepted file cannot tell which of the two lengths the rule uses. A 64 x 64 picture with an `imageSize` of 6 can: its unpacked rows would need 4096 bytes, but the file has to hold only six bytes after offset 1078. For the core header I add 1, 4 and 24 bits, whose tables take 6, 48 and 0 bytes at three bytes per entry.

All these expectations follow from the declared contract of `BitmapFitsData`: it answers 1 when the information header, the table or masks before the pixels, and the pixel rows at the stored offset lie inside the given size. I leave out RLE4, because the entries around the run-length cases use only RLE8 and I would be guessing at whether the rule accepts it. The refusal of pixels that overlap a header without a table is my reading of the same rule that already refuses pixels over a 1-bit table.

The main loop and the helper both need to build a picture and ask about it, so I put that into a small function, `Fits`. The main check keeps its comparison and its message, and the refused entries are still asked exactly as before. The messages of the edge checks begin with the entry's own description and then name the edge, so a failure shows both the layout and the byte that matters.

@@ -47,6 +47,46 @@
   return file;
 }
 
+int Fits(const Bmp& b) {
+  const Bytes file = Build(b);
+  return BitmapFitsData(file.data(), uint32_t(file.size()));
+}
+
+// Takes a picture that fits without a spare byte: its pixels start where the
+// header and the table end, and the file ends with the last pixel byte. Moving
+// any of these edges by one must then change the answer as the layout says.
+void ExpectNoSpareByte(const Bmp& fitting, const char* what) {
+  Bmp longer = fitting;
+  longer.size += 1;
+  EXPECT_EQ(Fits(longer), 1) << what << ", a byte after the pixels";
+
+  // The size stays, so the pixels still end inside the file.
+  Bmp early = fitting;
+  early.offset -= 1;
+  EXPECT_EQ(Fits(early), 0) << what << ", pixels a byte early";
+
+  Bmp late = fitting;
+  late.offset += 1;
+  EXPECT_EQ(Fits(late), 0) << what << ", pixels a byte late";
+  late.size += 1;
+  EXPECT_EQ(Fits(late), 1) << what << ", a gap before the pixels";
+
+  // Run-length data is as long as it says, other pixels as their rows make them.
+  Bmp more = fitting;
+  if (fitting.compression == 1) {
+    more.imageSize += 1;
+  } else {
+    more.height += fitting.height < 0 ? -1 : 1;
+  }
+  EXPECT_EQ(Fits(more), 0) << what << ", more pixel data than the file holds";
+
+  // Last, as the first wrong answer ends the helper.
+  const Bytes file = Build(fitting);
+  for (uint32_t size = 0; size < fitting.size; ++size) {
+    ASSERT_EQ(BitmapFitsData(file.data(), size), 0) << what << ", cut to " << size << " bytes";
+  }
+}
+
 // The rule lets through only files whose every byte CreateDIBitmap reads lies
 // inside the data: the cases are those where arithmetic on the header fields
 // could wrap or a table could be forgotten.
@@ -63,6 +103,8 @@
   } cases[] = {
       {"2 x 2 at 24 bits", Bmp{}, 1},
       {"top-down rows", with([](Bmp& b) { b.height = -2; }), 1},
+      {"rows that need no padding", with([](Bmp& b) { b.width = 4, b.size = 54 + 24; }), 1},
+      {"2 x 2 at 32 bits", with([](Bmp& b) { b.bitCount = 32; }), 1},
       {"one pixel byte short", with([](Bmp& b) { b.size -= 1; }), 0},
       {"width whose row size wraps 32 bits", with([](Bmp& b) { b.width = 0x7FFFFFFF, b.bitCount = 32; }), 0},
       {"rows whose total wraps 32 bits", with([](Bmp& b) { b.width = 0x4000, b.height = 0x40000; }), 0},
@@ -74,6 +116,9 @@
       // A palette picture has its table of 2^bits entries before the pixels unless it names fewer.
       {"1-bit with its two colours", with([](Bmp& b) { b.bitCount = 1, b.offset = 62, b.size = 62 + 8; }), 1},
       {"1-bit with the pixels over its table", with([](Bmp& b) { b.bitCount = 1, b.offset = 58, b.size = 58 + 8; }), 0},
+      {"1-bit naming one colour", with([](Bmp& b) { b.bitCount = 1, b.colours = 1, b.offset = 58, b.size = 58 + 8; }), 1},
+      {"1-bit rows a pixel past four bytes", with([](Bmp& b) { b.width = 33, b.bitCount = 1, b.offset = 62, b.size = 62 + 16; }), 1},
+      {"4-bit with its 16 colours", with([](Bmp& b) { b.bitCount = 4, b.offset = 118, b.size = 118 + 8; }), 1},
       {"8-bit naming 16 colours", with([](Bmp& b) { b.bitCount = 8, b.colours = 16, b.offset = 118, b.size = 118 + 8; }), 1},
       {"a colour count past any file", with([](Bmp& b) { b.bitCount = 8, b.colours = 0xFFFFFFFF; }), 0},
       // Bit-field masks follow a plain information header, but lie inside a larger one.
@@ -81,13 +126,26 @@
       {"bit fields without room for the masks", with([](Bmp& b) { b.bitCount = 16, b.compression = 3, b.offset = 54, b.size = 54 + 8; }), 0},
       {"bit fields in a version 4 header",
        with([](Bmp& b) { b.headerSize = 108, b.bitCount = 16, b.compression = 3, b.offset = 122, b.size = 122 + 8; }), 1},
+      {"bit fields in a version 5 header",
+       with([](Bmp& b) { b.headerSize = 124, b.bitCount = 16, b.compression = 3, b.offset = 138, b.size = 138 + 8; }), 1},
+      {"32-bit fields after a plain header", with([](Bmp& b) { b.bitCount = 32, b.compression = 3, b.offset = 66, b.size = 66 + 16; }), 1},
+      // A colour table follows the larger header too.
+      {"8-bit after a version 4 header",
+       with([](Bmp& b) { b.headerSize = 108, b.bitCount = 8, b.offset = 122 + 1024, b.size = 122 + 1024 + 8; }), 1},
       // Run-length data says its own length.
       {"RLE8 within the file", with([](Bmp& b) { b.bitCount = 8, b.compression = 1, b.imageSize = 8, b.offset = 1078, b.size = 1078 + 8; }), 1},
+      {"RLE8 shorter than its unpacked rows",
+       with([](Bmp& b) {
+         b.width = 64, b.height = 64, b.bitCount = 8, b.compression = 1, b.imageSize = 6, b.offset = 1078, b.size = 1078 + 6;
+       }), 1},
       {"RLE8 longer than the file", with([](Bmp& b) { b.bitCount = 8, b.compression = 1, b.imageSize = 9, b.offset = 1078, b.size = 1078 + 8; }), 0},
       {"RLE8 without a length", with([](Bmp& b) { b.bitCount = 8, b.compression = 1, b.imageSize = 0, b.offset = 1078, b.size = 1078 + 8; }), 0},
       {"RLE8 at 4 bits", with([](Bmp& b) { b.bitCount = 4, b.compression = 1, b.imageSize = 8, b.offset = 118, b.size = 118 + 8; }), 0},
       {"a huge run length", with([](Bmp& b) { b.bitCount = 8, b.compression = 1, b.imageSize = 0xFFFFFFF0u, b.offset = 1078, b.size = 1078 + 8; }), 0},
       // The old core header: 16-bit sizes and a table of three-byte entries.
+      {"core header at 1 bit", with([](Bmp& b) { b.headerSize = 12, b.bitCount = 1, b.offset = 26 + 6, b.size = 26 + 6 + 8; }), 1},
+      {"core header at 4 bits", with([](Bmp& b) { b.headerSize = 12, b.bitCount = 4, b.offset = 26 + 48, b.size = 26 + 48 + 8; }), 1},
+      {"core header at 24 bits", with([](Bmp& b) { b.headerSize = 12, b.offset = 26, b.size = 26 + 16; }), 1},
       {"core header at 8 bits", with([](Bmp& b) { b.headerSize = 12, b.bitCount = 8, b.offset = 26 + 768, b.size = 26 + 768 + 8; }), 1},
       {"core header, table cut", with([](Bmp& b) { b.headerSize = 12, b.bitCount = 8, b.offset = 26 + 767, b.size = 26 + 767 + 8; }), 0},
       // Headers that are none.
@@ -97,8 +155,9 @@
       {"pixel offset that wraps", with([](Bmp& b) { b.offset = 0xFFFFFFF0u; }), 0},
   };
   for (const Case& c : cases) {
-    const Bytes file = Build(c.bmp);
-    EXPECT_EQ(BitmapFitsData(file.data(), uint32_t(file.size())), c.fits) << c.what;
+    EXPECT_EQ(Fits(c.bmp), c.fits) << c.what;
+    // Every case that fits is laid out without a spare byte, so its edges are known.
+    if (c.fits) ExpectNoSpareByte(c.bmp, c.what);
   }
   // Too short for the two headers' first fields.
   const Bytes good = Build(Bmp{});
